The two-writer history test is harder to read than it needs to be. Its writer takes a start offset that is zero for both threads, and the run and failure checks are written out twice for two spans. Simplify it without losing any check.

The writer lambda takes an offsetMs argument and adds it to each start time, but threads a and b both pass 0. The argument therefore suggests a variation that does not exist. It also works against the comment above the threads, which says that both writers use the same start times on purpose, so that the second row of each millisecond gets the next seq. A reader has to go to the two thread constructors to learn that the offset changes nothing.

The end of the test has a second repetition. It fetches statistics into exact and summarised, which differ only in the span after kDay0, and then compares each with 2000 runs and 400 failures. The same expected numbers stand in two places, so a change to the writer's workload means correcting both pairs.

I drop the offset, so that the start time depends only on batch and i and the collision is built into the lambda. For batch 3 and i 7, the present expression gives kDay0 + 157000 + 0, and the new one gives kDay0 + 157000 in both threads. For the statistics I loop over kDayMs and 30 * kDayMs and keep one pair of expectations. A fixture helper would also remove the repetition, but for two spans inside one test it adds a name and moves the failing line away from the test. With the loop, a failure no longer shows the variable name exact or summarised, so I add a SCOPED_TRACE of the span in days, which prints 1 or 30.

The choice of spans has to survive, because it is the point of these checks. GetStatistics is exact for ranges of up to two days whose raw results are kept, and it uses hourly summaries for ranges up to 60 days. One day therefore reads the raw rows and 30 days reads the summaries, and the comment has to keep saying so. The check that GetResults returns 2000 rows stays as it is. Both spans must still give 2000 runs and 400 failures, so no new case is needed.

@@ -391,7 +391,7 @@
     const QString key = QStringLiteral("shared");
     // Each writer opens its own store and stops at the first error. It reports the error through a
     // string that the main thread checks after join.
-    auto writer = [this, &key](int offsetMs, QString* failure) {
+    auto writer = [this, &key](QString* failure) {
         CHistoryStore store;
         if (!store.Open(m_Location, failure))
             return;
@@ -400,7 +400,7 @@
             for (int i = 0; i < 50; ++i) {
                 // Starts run 1 s apart over 1,000 s, all inside one day, and every fifth run
                 // fails, 200 per writer.
-                const qint64 at = kDay0 + (batch * 50 + i) * 1000 + offsetMs;
+                const qint64 at = kDay0 + (batch * 50 + i) * 1000;
                 results.append(Get(key, at, i % 5 == 0 ? eVerdict::eFailure : eVerdict::eSuccess, 1000 + i));
             }
             if (!store.Record(results, failure))
@@ -410,21 +410,21 @@
     // The same start times on both: the second row of each millisecond gets the next seq.
     QString failureA;
     QString failureB;
-    std::thread a(writer, 0, &failureA);
-    std::thread b(writer, 0, &failureB);
+    std::thread a(writer, &failureA);
+    std::thread b(writer, &failureB);
     a.join();
     b.join();
     EXPECT_TRUE(failureA.isEmpty()) << Text(failureA);
     EXPECT_TRUE(failureB.isEmpty()) << Text(failureB);
     EXPECT_EQ(m_Store.GetResults(key, kDay0, kDay0 + kDayMs).size(), 2000);
-    const CTaskStatistics exact = m_Store.GetStatistics(key, kDay0, kDay0 + kDayMs);
-    // A 30-day span is read from summaries, so both the raw rows and the summaries must hold all
-    // 2,000 runs and 400 failures.
-    const CTaskStatistics summarised = m_Store.GetStatistics(key, kDay0, kDay0 + 30 * kDayMs);
-    EXPECT_EQ(exact.m_Runs, 2000);
-    EXPECT_EQ(exact.m_Failures, 400);
-    EXPECT_EQ(summarised.m_Runs, 2000);
-    EXPECT_EQ(summarised.m_Failures, 400);
+    // One day is read from raw rows and 30 days from summaries, so both must hold all 2,000 runs
+    // and 400 failures.
+    for (const qint64 spanMs : {kDayMs, 30 * kDayMs}) {
+        SCOPED_TRACE(spanMs / kDayMs);
+        const CTaskStatistics stats = m_Store.GetStatistics(key, kDay0, kDay0 + spanMs);
+        EXPECT_EQ(stats.m_Runs, 2000);
+        EXPECT_EQ(stats.m_Failures, 400);
+    }
 }
 
 TEST_P(HistoryStoreTest, NewerSchemaIsRefusedAndLeftUnchanged)
